The menu bar test checks a project change only through the File menu's Save entry, so the bar could stop telling other menus and the test would still pass. It should also check that Palette, Map and Sprites are available with a project and greyed out without one.

The menu bar test calls bar.setProject(&project), checks that Save in the File menu is enabled, calls bar.setProject(nullptr) and checks that Save is disabled. Save is the only witness in both directions. MenuBar promises to hand the project to the menus that depend on it, and PaletteMenu, MapMenu and SpriteMenu each promise to enable the whole menu only for a live project. If the bar skipped one of those three, a user would find that menu greyed out with a project open, or usable with none, and this test would not notice.

I compare lists of strings, because a single comparison then covers all three menus. A small helper, enabledTexts(), returns the texts of the enabled actions in list order. It belongs beside the other helpers in the anonymous namespace. I pass it the menuAction() of each menu, since that is the action the bar shows, and QMenu keeps it in step when the menu itself is enabled or disabled. Separate QVERIFY calls per menu would work too, but they would repeat the same check six times.

With the project set, the list must be Palette, Map, Sprites; after null it must be empty. Suppose the bar forgets MapMenu. Today both Save checks still pass. With the two comparisons, a Map menu that stays disabled gives Palette, Sprites in the first one, and a Map menu that stays enabled gives Map in the second one. A menu that never hears of the project keeps one state, so it must fail one of the two comparisons, whatever that state is. For that reason I need no assumption about how the menus start out.

I leave out Tiles and Image on purpose. TileMenu documents its enabled state for a live project only, and ImageMenu's interface says nothing about enabling the menu, so an expectation for null would be a guess. The Save checks stay as they are, because they cover a single entry inside a menu and not a whole menu.

@@ -36,6 +36,18 @@
         } else if (action->menu()) {
             texts << QLatin1Char('>') + action->text();
         } else {
+            texts << action->text();
+        }
+    }
+    return texts;
+}
+
+// The texts of the enabled actions only, in list order. An empty result means that all are greyed.
+QStringList enabledTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions) {
+        if (action->isEnabled()) {
             texts << action->text();
         }
     }
@@ -572,7 +584,14 @@
         // arrived; null must switch Save off again.
         bar.setProject(&project);
         QVERIFY(entry(bar.fileMenu(), "Save")->isEnabled());
+        // These menus are enabled as a whole, and only with a project. One that the bar left out
+        // would keep its state through both calls and so fail one of the two comparisons.
+        const QList<QAction*> projectMenus = {bar.paletteMenu()->menuAction(),
+                                              bar.mapMenu()->menuAction(),
+                                              bar.spriteMenu()->menuAction()};
+        QCOMPARE(enabledTexts(projectMenus), QStringList({"Palette", "Map", "Sprites"}));
         bar.setProject(nullptr);
+        QCOMPARE(enabledTexts(projectMenus), QStringList());
         QVERIFY(!entry(bar.fileMenu(), "Save")->isEnabled());
     }
 };
